When a row of the table-driven text tests fails, its message is often too thin to act on. Rows print their raw text, so tabs, empty texts and odd bytes are hard to see. The whole-word search leaves out the offset it began at, and a "not found" expectation appears only as a huge number. Failing rows in the comparison, word search, comment and literal tables should show their input unambiguously. A comparison should also show both folded forms, a word search its start and expected offset, and a comment cut where the comment begins. The checks themselves stay as they are.

The four tables run through one loop each, and every loop streams the row's C strings straight into the assertion message. That is enough for a plain ASCII sentence, but these helpers are about blanks, quotes, letter case and UTF-8 bytes, and those are the things raw output hides. A tab looks like spaces, an empty text looks like no message at all, and a stray byte is at the mercy of the terminal.

The whole-word search is the clearest gap, because its message leaves out half of the input. Take the row with the text "x As y", `from` 9 and the expectation `text::npos`. If `FindWordNoCase` ignored `from`, it would return 2, and the message today would be just x As y beside an expected value of 18446744073709551615 on a 64-bit build. Reading that, I would think 2 is the right answer and the table is wrong. With the new message the same failure says text: "x As y", from: 9 and wanted at: npos, so the cause is plain.

For the text itself I use gtest's own `testing::PrintToString` behind a small function called `Shown`. It puts the text in quotes and writes tabs, quotes and bytes outside ASCII as escapes. For an ASCII row the output therefore reads much like the literal in the table, which makes the row easy to search for. The parameter is a `std::string` on purpose: it takes the C strings of a row as well as the text that `text::Fold` returns. Writing my own escaping loop would repeat what the library already does, and decoding with `text::NextChar` would make the diagnostics depend on the code under test.

The comparison table needs one more thing. `EqualsNoCase` returns a bool, so a failure says only that true was wanted and false came, or the reverse. Printing `text::Fold` of both sides narrows that down. For the row "abcÄ" and "ABDä", the message today would be abcÄ / ABDä. The new one also gives the folded forms, whose bytes are "abc\xC3\xA4" and "abd\xC3\xA4", and these differ in the third letter as they should. If the folded forms are right and the result is still wrong, the fault is in the comparison and not in a letter pair. This assumes that `Fold` and the comparison share the same folding per code point, which is probably so, since the header describes one folding for all the helpers.

Comment cutting has two steps that can go wrong, finding the apostrophe and trimming what stands before it. The header declares `FindCommentStart` separately, so the message can report its offset. For "' only a comment" it gives 0, and for the row with the unclosed literal it gives npos. If that offset is right and the kept text is not, I look at the cut or the trim. Here I do lean on a helper of the same library, but only to add information, while the check still compares with the `kept` value of the table.

The offset in both places goes through `ShownOffset`, which writes npos by name and any other value as a decimal number. The literal table gets only the quoted input, because the assertion already prints the value and the expectation.

None of this touches a passing run. gtest evaluates the streamed operands only when the assertion fails, so `Fold` and `FindCommentStart` are not called for good rows, and the compared expressions are the same as before. I also include `<string>` directly, since the new functions return `std::string`.

I do not add a test for the message wording, because it depends partly on how gtest formats strings, and recent versions add a readable line below the hex form of valid UTF-8. What has to hold is that every row still passes. The messages themselves can be checked by altering one expectation per table locally and reading the output.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace quorvex;
 
 namespace {
+
+// A row's text as a failure message shows it: in quotes and with escapes as in a C++ literal, so
+// that tabs, quotes and an empty text can be seen. gtest writes bytes outside ASCII in hex, which
+// tells stray bytes and look-alike letters apart. It takes a std::string because gtest would print
+// the address of a plain char pointer as well.
+std::string Shown(const std::string& s) { return testing::PrintToString(s); }
+
+// A byte offset for a failure message. npos goes by its name, as its number says little.
+std::string ShownOffset(size_t offset) {
+  return offset == text::npos ? "npos" : std::to_string(offset);
+}
 
 struct CaseCompare {
   const char* a;
@@ -35,7 +47,14 @@
       {"abcÄ", "ABCä", true},       {"abcÄ", "ABDä", false},  // ASCII first, then the rest
       {"Ѐто", "ѐТО", true},  // a pair whose first bytes differ in more than the case bit
   };
-  for (const auto& c : cases) EXPECT_EQ(text::EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // The folded forms help to tell a wrong letter pair from a fault in the comparison itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::EqualsNoCase(c.a, c.b), c.equal)
+        << "a: " << Shown(c.a) << "\n"
+        << "a folded: " << Shown(text::Fold(c.a)) << "\n"
+        << "b: " << Shown(c.b) << "\n"
+        << "b folded: " << Shown(text::Fold(c.b));
+  }
 }
 
 TEST(Text, FoldingIgnoresTheProcessLocale) {
@@ -91,7 +110,12 @@
       {"", 0, text::npos},
       {"x As y", 9, text::npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::FindWordNoCase(c.text, "As", c.from), c.found) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::FindWordNoCase(c.text, "As", c.from), c.found)
+        << "text: " << Shown(c.text) << "\n"
+        << "from: " << c.from << "\n"
+        << "wanted at: " << ShownOffset(c.found);
+  }
 }
 
 TEST(Text, CommentsStartAtTheFirstApostropheOutsideLiterals) {
@@ -110,7 +134,12 @@
       {"' only a comment", ""},
       {"x = \"unclosed ' literal", "x = \"unclosed ' literal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::CutComment(c.line), c.kept) << c.line;
+  // The offset of the comment helps to tell a wrongly placed cut from a wrong trim.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::CutComment(c.line), c.kept)
+        << "line: " << Shown(c.line) << "\n"
+        << "comment starts at: " << ShownOffset(text::FindCommentStart(c.line));
+  }
 }
 
 TEST(Text, StringLiteralsGiveTheirValue) {
@@ -132,7 +161,9 @@
       {"\"ends in a quote\"\"", "ends in a quote\""},
       {"bare words", "bare words"},  // not a literal: the trimmed text
   };
-  for (const auto& c : cases) EXPECT_EQ(text::StringLiteralValue(c.literal), c.value) << c.literal;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::StringLiteralValue(c.literal), c.value) << "literal: " << Shown(c.literal);
+  }
 }
 
 TEST(Text, CountsAndCutsByCharacters) {
